The path tracer in the zoom viewscreen is hard to read and risky to change. drawPathTracer works out the pull of the Earth and of the Moon in two parallel sets of expressions whose sine terms have opposite signs, and mixes that with the integration and the plotting. The conversion from world to screen is also spelled out by hand for the tracer dots and the command module dot, although the file already has functions for it. State the pull rule and the conversion once each. This is a restructuring: every pixel on the screen stays where it is today.

drawPathTracer does three jobs in one loop body. It computes the gravity of both bodies at the predicted point, it advances velocity and position by one tracer step, and it converts the result to screen coordinates and sets a pixel. Each job is short, but together they fill the loop with paired names such as thetaE and thetaM, pullE and pullM, eX and mX. A reader has to compare the pairs term by term to learn whether the two bodies really follow the same law.

They do follow the same law, but the code hides it. eY is built with a minus sign and then subtracted from vy, while mY is built without one and then added. The existing comment has to explain that the two sign differences cancel. Anyone who adjusts one body's expression and forgets the other, or who tidies one sign alone, bends the predicted path without any compile error.

The second weakness is the projection. zoomX and zoomY already subtract the focus craft's position, multiply by game.zoomLevel and add the centre. The tracer writes the same formula out again with f.x and f.y, and the command module dot writes it a third time with game.lander.x and game.lander.y. A change to how the zoom viewscreen maps the world would need all three places to be found.

I put the gravity of one body into a helper, tracerPull, that takes the craft, the body's centre, the distance and the gravity. It returns the change of velocity in the same screen sense that vx and vy use, with y growing downwards. polarAngle counts y upwards, so the horizontal term is minus the cosine and the vertical term is plus the sine. With that one convention both bodies are simply added, and the comment about opposite signs is no longer needed.

The alternative is to keep GravityPair as the return type, since it already holds an x and a y. I decide against it because its documented convention is that the Earth pairs count y upwards and the Moon pairs count it downwards, which is exactly the asymmetry I want out of the tracer. A small local struct, VelocityChange, says what the numbers are and carries no such exception. For the moving point itself, Craft is the right type, as it already bundles position and velocity.

Results must not shift even in the last bit, so I keep the order of the arithmetic. The old vertical update is vy - eY + mY, where eY is the negated sine divided by the divisor and multiplied by the scale and the gravity. Negation is exact in floating point, so subtracting the negated value equals adding the plain one. The new sum still adds the Earth's share first and the Moon's second. For the same reason I keep std::sqrt for the distance instead of switching to elementary::hypot, which may round differently.

A craft at rest at (50, 300) shows the sign change. It is 60 units straight above the Earth's centre at (50, 360). With an earthGravity of 2.5, the present lines give an eY of about -0.0203, and subtracting it raises vy to about 0.0203. The new helper returns about +0.0203 and adds it, which gives the same vy. The Moon's share is about 0.00002 in both versions. After the step of 5 time units, y is about 300.10, slightly closer to the Earth, and at zoom 3 the first dot falls on row 120.

The early exit needs care. Today the loop returns when dE or dM is 0, before any angle is computed, because a point on a body's centre has no direction of pull. I let coastOneDot measure both distances first and return false in that case, leaving the craft unmoved, and the loop then returns without plotting. A craft that starts exactly at (50, 360) therefore still gets no dots at all, and a prediction that reaches a centre later keeps the dots already drawn.

The distance calculation also uses one cy for both bodies at present, with a comment that the centres must lie level. The new helper takes the full centre, so the distance no longer depends on that. Both centres have y 360, so the numbers do not change. The angle still depends on it, because polarAngle accepts only the centre's x and assumes 360 for y. I say so in a comment beside the call, so that nobody takes the helper for more general than it is.

For plotting I add drawZoomDot, a thin wrapper that sends a world position through zoomX and zoomY to setPixel. The tracer moves a copy of the focus craft, so the projection keeps reading the real craft's position and the centre stays fixed through all forty dots. Calling focusCraft again for each coordinate costs next to nothing beside the power and sine calls.

The command module dot is drawn only while separationStage is Separated, and in that stage focusCraft returns the lander, so the wrapper subtracts the same position as the handwritten expression. Take the lander at (592, 300), the command module at (602, 295) and a zoom of 2. The present lines give 10 * 2 + 482 = 502 across and -5 * 2 + 120 = 110 down, and zoomX and zoomY give the same pair.

No signature that the rest of the program uses changes, so drawZoomView and the pad functions that the lower viewscreen shares are called as before. A useful test fixes the tracer's pixels for a craft above the Earth and for one above the Moon, because a wrong sine sign would push the dots away from the body. It should also cover a craft standing on a body's centre, where no tracer dot may appear, and the command module dot after separation. Finally, it should check that game.comMod and game.lander hold the same values after drawing as before.

@@ -12,7 +12,7 @@
 // Redraws the zoom viewscreen with the focus craft held at its fixed centre and the world scaled
 // around it. drawZoomView sets and clears the viewport, then paints the path tracer, the bodies
 // and pads, and the craft dots, so later marks cover earlier ones. Positions come from the shared
-// game state at each draw, while the tracer integrates on local copies and moves no craft.
+// game state at each draw; the tracer coasts a copy of the focus craft and moves no real one.
 constexpr int tracerDots = 40;
 constexpr double tracerStep = 5;  // time units per dot: 50 frames of 0.1
 constexpr double tracerGravityScale = 50;
@@ -22,12 +22,53 @@
 double zoomX(double worldX) { return (worldX - focusCraft().x) * game.zoomLevel + zoomCentreX; }
 double zoomY(double worldY) { return (worldY - focusCraft().y) * game.zoomLevel + zoomCentreY; }
 
+void drawZoomDot(double worldX, double worldY, int colour) {
+    setPixel(zoomX(worldX), zoomY(worldY), colour);
+}
+
 void drawZoomCircle(Point centre, double radius, int colour) {
     drawCircle(zoomX(centre.x), zoomY(centre.y), radius * game.zoomLevel, colour);
 }
 
 void drawZoomPadMarker(const LandingPad& pad, int colour) {
     drawPadMarker(zoomX(padMidX(pad)), zoomY(padMidY(pad)), colour);
+}
+
+// A change of velocity in screen sense, like the velocity itself: y grows downwards.
+struct VelocityChange {
+    double x, y;
+};
+
+double distanceTo(const Craft& craft, Point centre) {
+    return std::sqrt((craft.x - centre.x) * (craft.x - centre.x) + (craft.y - centre.y) * (craft.y - centre.y));
+}
+
+// What the pull of one body adds to the craft's velocity over one tracer step. The distance to
+// the body's centre must not be 0.
+VelocityChange tracerPull(const Craft& craft, Point centre, double distance, double gravity) {
+    // polarAngle takes only the centre's x: it relies on both centres lying at y 360.
+    const elementary::SinCos away = elementary::sinCos(polarAngle(craft.x, craft.y, centre.x));
+    // This is a divisor: the larger it is, the weaker the acceleration.
+    const double divisor = elementary::pow(distance, world.gravityExponent) * world.gravityDivisor;
+    // The angle counts y upwards and the screen downwards, so only the cosine is negated.
+    return {-away.cos / divisor * tracerGravityScale * gravity, away.sin / divisor * tracerGravityScale * gravity};
+}
+
+// Coasts the craft on to its next tracer dot. Returns false, with the craft unmoved, if it is on
+// a body's centre.
+bool coastOneDot(Craft& craft) {
+    const double earthDistance = distanceTo(craft, world.earthCentre);
+    const double moonDistance = distanceTo(craft, world.moonCentre);
+    if (earthDistance == 0 || moonDistance == 0) return false;
+    const VelocityChange earth = tracerPull(craft, world.earthCentre, earthDistance, game.earthGravity);
+    const VelocityChange moon = tracerPull(craft, world.moonCentre, moonDistance, game.moonGravity);
+    craft.vx = craft.vx + earth.x + moon.x;
+    craft.vy = craft.vy + earth.y + moon.y;
+    // The position moves with the velocity just updated; swapping the two steps would bend the
+    // path differently.
+    craft.x = craft.vx * tracerStep + craft.x;
+    craft.y = craft.vy * tracerStep + craft.y;
+    return true;
 }
 
 void drawBodiesAndPads() {
@@ -49,8 +90,7 @@
     // The centre dot is the lander once it is separated, so the command module needs its own dot,
     // offset from the lander.
     if (game.separationStage == SeparationStage::Separated)
-        setPixel((game.comMod.x - game.lander.x) * game.zoomLevel + zoomCentreX,
-                 (game.comMod.y - game.lander.y) * game.zoomLevel + zoomCentreY, viewColour::comModMarker);
+        drawZoomDot(game.comMod.x, game.comMod.y, viewColour::comModMarker);
 }
 }  // namespace
 
@@ -68,38 +108,14 @@
 // frames, under the pull of both bodies and nothing else.
 void drawPathTracer() {
     if (game.tracerOn != 1 || game.comModStatus != CraftStatus::Intact) return;
-    const Craft& f = focusCraft();
-    double x = f.x, y = f.y, vx = f.vx, vy = f.vy;
-    const double ex = world.earthCentre.x, mx = world.moonCentre.x, cy = world.earthCentre.y;
+    Craft coasting = focusCraft();  // a copy: the real craft stays where it is
     // Each dot is plotted after its step, so the first lies 5 time units ahead and the last 40 * 5
     // = 200.
     for (int k = 1; k <= tracerDots; ++k) {
-        // One y serves both bodies, so the distances rely on the two centres lying level.
-        const double dE = std::sqrt((x - ex) * (x - ex) + (y - cy) * (y - cy));
-        const double dM = std::sqrt((x - mx) * (x - mx) + (y - cy) * (y - cy));
         // A predicted point on a body's centre has no direction of pull:
         // the prediction ends there.
-        if (dE == 0 || dM == 0) return;
-        const double thetaE = polarAngle(x, y, ex);
-        const double thetaM = polarAngle(x, y, mx);
-        // This is a divisor: the larger it is, the weaker the acceleration.
-        const double pullE = elementary::pow(dE, world.gravityExponent) * world.gravityDivisor;
-        const double pullM = elementary::pow(dM, world.gravityExponent) * world.gravityDivisor;
-        const elementary::SinCos towardE = elementary::sinCos(thetaE), towardM = elementary::sinCos(thetaM);
-        const double eX = -towardE.cos / pullE * tracerGravityScale * game.earthGravity;
-        const double eY = -towardE.sin / pullE * tracerGravityScale * game.earthGravity;
-        const double mX = -towardM.cos / pullM * tracerGravityScale * game.moonGravity;
-        const double mY = towardM.sin / pullM * tracerGravityScale * game.moonGravity;
-        vx = vx + eX + mX;
-        // eY and mY are built with opposite signs and applied with opposite signs, so both bodies
-        // add their sine term to vy.
-        vy = vy - eY + mY;
-        // The position moves with the velocity just updated; swapping the two steps would bend the
-        // path differently.
-        x = vx * tracerStep + x;
-        y = vy * tracerStep + y;
-        setPixel((x - f.x) * game.zoomLevel + zoomCentreX, (y - f.y) * game.zoomLevel + zoomCentreY,
-                 viewColour::tracer);
+        if (!coastOneDot(coasting)) return;
+        drawZoomDot(coasting.x, coasting.y, viewColour::tracer);
     }
 }
 
